The tests for `resolved` and for the predefined "=" of `std_logic_vector` leave gaps. With three drivers they compare the result across driver orders, so a wrong value that is the same in every order can pass. They try neither every pair of codes nor longer operands systematically. Check `resolved` against the IEEE Std 1164 resolution table for every choice of one, two and three drivers, and "=" for every pair of single codes. Also check that a driver or element counts at every position in operands of up to 33 entries. The existing checks must remain.

The tests call the entry points directly, and the introductory comment says which inputs are covered completely: `resolved` with three drivers, `rising_edge` and "not". For `resolved` that claim is weaker than it sounds. The loop over three drivers visits every combination, but it takes `first` from the function under test and compares the other orders with it. That shows consistency, not correctness.

A concrete input makes the gap clear. Take three drivers that are all '-', code 8. There is only one order, so the `next_permutation` loop has nothing to compare. If `resolved` returned '-' for two or more '-' drivers, the order comparison could not notice, although the standard gives 'X'. Only a hand-written case naming those drivers could catch it, and such cases are a chosen sample.

The hand-written cases in `DriverCounts` are still worth keeping, because a person can check them one at a time. What is missing beside them is an expected value for any list of drivers that does not come from `resolved` itself. The ABI header describes the function as `resolved` of IEEE Std 1164, so the standard's resolution table is the right source.

I write that table as nine strings of nine literals, with the row and the column both indexed by code. Strings match how the file already maps codes to characters, and they can be compared with the standard by eye. A rule in terms of strengths would be shorter, but it would repeat the kind of reasoning an implementation might use, and the same mistake could then sit on both sides.

To use a table entry as a code, I need the inverse of `literal` for one character. `codes_of` already contains that lookup inside its loop, so I move the lookup into `code_of` and let `codes_of` call it. The mapping stays as it is, including the result of 255 for a character outside the nine literals, and the comment about that moves along with the lookup.

`resolve_by_table` then gives the expected value for a whole list. It returns 'Z' for an empty list and the value itself for one driver, and with more it applies the table from the first driver on. Starting from 'Z' instead would be wrong for a single '-', because the table gives 'X' for 'Z' with '-', while the existing case expects a lone '-' to stay '-'.

A table written by hand can contain a typing error, so it needs a check as well. The loop in `DriverCounts` therefore compares `resolve_by_table` with the same expected values as `resolve`. For "ZL1", the table turns 'Z' with 'L' into 'L', and 'L' with '1' into '1', which agrees with the comment above those cases. If the table and a hand-written case disagree, the failure points at the test and not only at the runtime.

One test then covers each single driver and each pair. It runs over both codes independently, so 'L' with 'W' and 'W' with 'L' are separate calls, and a table that is asymmetric by mistake shows up too. For '0' with 'H' the expected entry is '0', and for '-' with '-' it is 'X'. In the loop over three drivers, one more comparison checks `first` against the table, so the example with three '-' drivers now fails if the function returns '-'.

Three drivers say little about longer lists. A resolver that works on several bytes at a time could mishandle the last few entries and still be right for short input. I therefore fill lists of 2 to 33 drivers with 'Z' and place each of the nine codes at each position. With four drivers and 'L' at position 2 the list is "ZZLZ", and the result has to be 'L'. With '-' in the same place it has to be 'X', which is what the table holds for 'Z' with '-'.

The upper limit of 33 is a deliberate choice. It is one more than 32, so the lengths include whole blocks of 4, 8, 16 and 32 bytes as well as lengths that leave a remainder. A much larger limit would multiply the calls without adding a new kind of boundary that I can think of.

The "=" of `std_logic_vector` has a similar gap. The header promises equal lengths and the same codes with nothing mapped, but the present loop goes through a table of chosen cases. One-element operands allow all 81 pairs of codes to be tried, and the expected answer is simply whether the two codes are the same. That rules out any mapping between two codes, such as 'H' read as '1'.

For longer vectors I build a left operand that repeats the nine codes and a separate right operand with the same content. Their bytes are in different buffers, so equality cannot come from comparing addresses. Then I change one element at a time and restore it afterwards. With length 20 and position 17, the left code is 8, which is '-', and the right code becomes 0, which is 'U', so "=" has to return 0. An implementation that skipped the elements after its last full block of eight would return 1 and fail there.

The new "=" tests need the same setup as the existing loop: two `rt_array` values that point to the bytes and bounds, and a call in each order. I put this into one helper and let the existing loop use it, so both checks per case remain and the swapped call applies to the new inputs too. The vectors may be temporaries, because they live until the helper returns, and both calls happen inside it.

I leave `rising_edge` and "not" alone, since the introductory comment already describes them as completely covered. That comment does have to change for `resolved` and "=", because it should state the wider coverage. The new expectations rest only on the standard's table and on the header's definition of "=", so they should hold for the runtime as it stands; running them still has to confirm that.

@@ -14,9 +14,14 @@
 // The entry points are called directly with hand-built arguments and without a kernel: driver
 // bytes for resolved, a bare rt_signal for rising_edge, single codes for "not" and rt_array pairs
 // for "=". Case tables hold the telling values, and loops over the codes 0 to value_count - 1
-// cover resolved with three drivers, rising_edge and "not" completely. The text helpers translate
-// between codes and literals for failure traces and for readable operands.
+// cover resolved with one to three drivers, rising_edge, "not" and "=" of single elements
+// completely. In longer driver lists and vectors one entry at a time is varied, at every position.
+// The text helpers translate between codes and literals for failure traces and for readable
+// operands and tables.
 constexpr int value_count = 9;
+// One more than 32, so that the lengths up to it include whole blocks of 4, 8, 16 and 32 bytes as
+// well as lengths that leave a remainder.
+constexpr uint32_t max_length = 33;
 // The code is the index: 2 gives '0' and 8 gives '-'. A code must stay below value_count, since 9
 // would already read the closing null of the string.
 constexpr char literal(uint8_t code) { return "UX01ZWLH-"[code]; }
@@ -29,6 +34,10 @@
     return text;
 }
 
+// The inverse of literal: 'H' becomes 7. A character outside the nine gives npos, cut down to 255,
+// so the case strings and the resolution table must keep to those literals.
+uint8_t code_of(char c) { return static_cast<uint8_t>(std::string("UX01ZWLH-").find(c)); }
+
 // An empty vector passes a count of 0 and a data pointer that may be null, so the callee must go
 // by the count.
 uint8_t resolve(const std::vector<uint8_t> &drivers)
@@ -37,6 +46,33 @@
                                                  static_cast<uint32_t>(drivers.size()));
 }
 
+// The resolution table of IEEE Std 1164. The row is the code of one driver and the column the code
+// of the other, both in the order U X 0 1 Z W L H -.
+constexpr std::array<const char *, value_count> resolution = {{
+    "UUUUUUUUU",  // U
+    "UXXXXXXXX",  // X
+    "UX0X0000X",  // 0
+    "UXX11111X",  // 1
+    "UX01ZWLHX",  // Z
+    "UX01WWWWX",  // W
+    "UX01LWLWX",  // L
+    "UX01HWWHX",  // H
+    "UXXXXXXXX",  // -
+}};
+
+// The expected result for any number of drivers: 'Z' for none, the value itself for one, and the
+// table applied from the first driver on for more. Starting from 'Z' would turn a lone '-' into
+// 'X'.
+uint8_t resolve_by_table(const std::vector<uint8_t> &drivers)
+{
+    if (drivers.empty())
+        return STD_Z;
+    uint8_t result = drivers[0];
+    for (uint32_t i = 1; i < drivers.size(); ++i)
+        result = code_of(resolution[result][drivers[i]]);
+    return result;
+}
+
 TEST(Resolved, DriverCounts)
 {
     struct Case {
@@ -44,7 +80,8 @@
         uint8_t expected;
     };
     // With several drivers the expected value is what resolving pair by pair gives: in "ZL1", 'Z'
-    // with 'L' is 'L', and 'L' with '1' is '1'.
+    // with 'L' is 'L', and 'L' with '1' is '1'. The values are written out by hand, so that they
+    // check resolve_by_table too.
     const Case cases[] = {
         {{}, STD_Z},
         {{STD_DASH}, STD_DASH},  // one driver is its own value, even where the table says 'X'
@@ -64,10 +101,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE("drivers \"" + literals(c.drivers) + "\"");
         EXPECT_EQ(resolve(c.drivers), c.expected);
-    }
-}
-
-// The result does not depend on the order of the drivers, and one 'U' makes it 'U'.
+        EXPECT_EQ(resolve_by_table(c.drivers), c.expected);
+    }
+}
+
+// A single driver is passed through, and two drivers give the entry of the table in both orders.
+TEST(Resolved, EverySingleDriverAndPair)
+{
+    for (uint8_t a = 0; a < value_count; ++a) {
+        SCOPED_TRACE(std::string("first driver ") + literal(a));
+        EXPECT_EQ(resolve({a}), a);
+        for (uint8_t b = 0; b < value_count; ++b) {
+            SCOPED_TRACE(std::string("second driver ") + literal(b));
+            EXPECT_EQ(resolve({a, b}), code_of(resolution[a][b]));
+        }
+    }
+}
+
+// The result is the one of the table, it does not depend on the order of the drivers, and one 'U'
+// makes it 'U'.
 TEST(Resolved, OrderFreeAndUAbsorbing)
 {
     for (uint8_t a = 0; a < value_count; ++a) {
@@ -79,6 +131,7 @@
                 // unsorted start would leave out the orders below it.
                 std::sort(drivers.begin(), drivers.end());
                 const uint8_t first = resolve(drivers);
+                EXPECT_EQ(first, resolve_by_table(drivers));
                 // Equal drivers give fewer orders: {2, 2, 3} has three, and {2, 2, 2} has one, for
                 // which the loop body does not run.
                 while (std::next_permutation(drivers.begin(), drivers.end())) {
@@ -88,6 +141,22 @@
                 if (a == STD_U || b == STD_U || c == STD_U) {
                     EXPECT_EQ(first, STD_U);
                 }
+            }
+        }
+    }
+}
+
+// One driver among others that are all 'Z' decides the result, wherever it stands in the list.
+TEST(Resolved, EveryPositionCounts)
+{
+    for (uint32_t count = 2; count <= max_length; ++count) {
+        for (uint32_t position = 0; position < count; ++position) {
+            std::vector<uint8_t> drivers(count, STD_Z);
+            for (uint8_t v = 0; v < value_count; ++v) {
+                drivers[position] = v;
+                SCOPED_TRACE("drivers \"" + literals(drivers) + "\"");
+                // This is v itself, except that '-' gives 'X'.
+                EXPECT_EQ(resolve(drivers), code_of(resolution[STD_Z][v]));
             }
         }
     }
@@ -168,14 +237,32 @@
     }
 }
 
-// The inverse of literal: "0H" becomes {2, 7}. A character outside the nine gives npos, cut down
-// to 255, so the case strings must keep to those literals.
+// The inverse of literals: "0H" becomes {2, 7}.
 std::vector<uint8_t> codes_of(const std::string &text)
 {
     std::vector<uint8_t> codes;
     for (char c : text)
-        codes.push_back(static_cast<uint8_t>(std::string("UX01ZWLH-").find(c)));
+        codes.push_back(code_of(c));
     return codes;
+}
+
+// Calls "=" in both orders. The rt_array values only point to the bytes and to the bounds, so the
+// arguments must live until both calls are done; temporaries of the caller do.
+void expect_equality(const std::vector<uint8_t> &l, const rt_bounds &l_bounds,
+                     const std::vector<uint8_t> &r, const rt_bounds &r_bounds, bool expected)
+{
+    const rt_array left = {const_cast<uint8_t *>(l.data()), &l_bounds};
+    const rt_array right = {const_cast<uint8_t *>(r.data()), &r_bounds};
+    EXPECT_EQ(ieee__std_logic_1164__std_logic_vector_EQ(&left, &right), expected ? 1 : 0);
+    // The operands are swapped to catch a length taken from one side only, as with "" against
+    // "0".
+    EXPECT_EQ(ieee__std_logic_1164__std_logic_vector_EQ(&right, &left), expected ? 1 : 0);
+}
+
+// The bounds of length - 1 downto 0.
+constexpr rt_bounds down_to_0(uint32_t length)
+{
+    return {static_cast<int32_t>(length) - 1, 0, RT_DIR_DOWNTO, length};
 }
 
 TEST(StdLogicVectorEq, CodesAndLengthsOnly)
@@ -211,15 +298,39 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("\"" + c.left + "\" = \"" + c.right + "\"");
-        // The vectors must live until both calls are done, because the rt_array values only point
-        // to their bytes and to the bounds in c.
-        const std::vector<uint8_t> l = codes_of(c.left), r = codes_of(c.right);
-        const rt_array left = {const_cast<uint8_t *>(l.data()), &c.left_bounds};
-        const rt_array right = {const_cast<uint8_t *>(r.data()), &c.right_bounds};
-        EXPECT_EQ(ieee__std_logic_1164__std_logic_vector_EQ(&left, &right), c.expected ? 1 : 0);
-        // The operands are swapped to catch a length taken from one side only, as with "" against
-        // "0".
-        EXPECT_EQ(ieee__std_logic_1164__std_logic_vector_EQ(&right, &left), c.expected ? 1 : 0);
+        expect_equality(codes_of(c.left), c.left_bounds, codes_of(c.right), c.right_bounds,
+                        c.expected);
+    }
+}
+
+// Over all 81 pairs of one-element vectors: equal exactly when the codes are the same.
+TEST(StdLogicVectorEq, EveryPairOfCodes)
+{
+    for (uint8_t a = 0; a < value_count; ++a) {
+        for (uint8_t b = 0; b < value_count; ++b) {
+            SCOPED_TRACE("\"" + literals({a}) + "\" = \"" + literals({b}) + "\"");
+            expect_equality({a}, down_to_0(1), {b}, down_to_0(1), a == b);
+        }
+    }
+}
+
+// One differing element makes the vectors unequal, wherever it stands.
+TEST(StdLogicVectorEq, EveryPositionCounts)
+{
+    for (uint32_t length = 1; length <= max_length; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<uint8_t> left;
+        for (uint32_t i = 0; i < length; ++i)
+            left.push_back(static_cast<uint8_t>(i % value_count));
+        // A copy, so that the operands are equal by their codes and not by their address.
+        std::vector<uint8_t> right = left;
+        expect_equality(left, down_to_0(length), right, down_to_0(length), true);
+        for (uint32_t position = 0; position < length; ++position) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            right[position] = static_cast<uint8_t>((left[position] + 1) % value_count);
+            expect_equality(left, down_to_0(length), right, down_to_0(length), false);
+            right[position] = left[position];
+        }
     }
 }
 
